The four write operations in the registry store, CreateKey, DeleteKey, SetValue and DeleteValue, each spell out the same handling of their prepared statement: open a use, bind every parameter by a hand-written number, step, and check for completion. CreateKey and SetValue also repeat how a failed insert becomes a registry error, and the rule about when SQLite's error code must be read is explained in only one of them. Please have this handling stated once, so that a new or changed write cannot get it subtly wrong. Results and error codes must stay exactly as they are.

All four write operations follow one pattern. Each constructs a StatementUse on its prepared statement, calls Bind with indexes 1, 2 and so on, and treats any Step result other than SQLITE_DONE as a failure. SetValue numbers five parameters this way, the insert in CreateKey three, DeleteValue two and DeleteKey one. Nothing in these lines differs except the statement, the arguments and the error returned.

The repetition matters because two details are easy to get wrong. The first is the numbering: a parameter added in the middle of SetValue means renumbering the calls after it by hand. The second is the moment at which the error code is read. CreateKey and SetValue both ask for sqlite3_extended_errcode while the StatementUse is still alive, but only CreateKey has a comment saying that the timing is deliberate. Someone tidying SetValue could move that call out of the inner block without noticing that it matters.

I want one template in the anonymous namespace, Execute, that takes the statement and its arguments. It binds the arguments in order, starting at 1, steps once, and returns ERROR_SUCCESS for SQLITE_DONE. Otherwise it passes the extended code through WriteFailure. The code is read inside the function, so the StatementUse has not yet been destroyed and no other call on the connection has come in between. The connection comes from sqlite3_db_handle(statement), which is the one the statement was prepared on, so callers need not pass it. The function sits right after WriteFailure because it depends on it.

The obvious alternative is a helper that only returns a bool and leaves the error code to the caller. That would make CreateKey and SetValue read the code after the StatementUse destructor has run, which weakens exactly the timing that the present comment protects. Returning the raw SQLite code is also possible, but then every caller would have to compare against SQLITE_DONE and map the rest, and part of the repetition would come back. A private member function would need a declaration in the class, and nothing here needs access to the object.

The deletes need care. Today DeleteKey and DeleteValue return ERROR_REGISTRY_IO_FAILED for any failed step, whereas WriteFailure turns a foreign key violation into ERROR_KEY_DELETED. I don't want to widen what a delete can report as a side effect of a cleanup, so both deletes only check whether Execute succeeded and still return ERROR_REGISTRY_IO_FAILED themselves. CreateKey and SetValue return the result of Execute as it is, which is what their own mapping gives now.

Take SetValue with name "Count", type 4 and four bytes of data, on a key whose row has been deleted. The present lines bind the five arguments, the step fails on the foreign key, the extended code is SQLITE_CONSTRAINT_FOREIGNKEY, and the caller gets ERROR_KEY_DELETED. With Execute the same five arguments go to ?1 through ?5 in the same order, the same code is read before the reset, and written holds ERROR_KEY_DELETED, which is returned before Commit. For a living key, the step gives SQLITE_DONE in both forms and the commit decides the result.

The order of the remaining steps holds as well. DeleteValue already calls sqlite3_changes after its inner block has ended, so the statement being reset by then is nothing new. In CreateKey the reset now happens before sqlite3_last_insert_rowid instead of at the end of the loop body, but a reset does not alter the last inserted row id. The type keeps its cast to std::int64_t, and the names convert to the string view overload of Bind, so the same overloads are chosen as today. Early returns still leave the transaction uncommitted.

The store's tests already create keys, write values, delete keys and reopen the file, and they should pass untouched. What I would most want pinned down is that SetValue on a deleted key gives ERROR_KEY_DELETED, since that depends on the extended code being read in time. A second useful check is that a new value reads back with its own name, type and data, because a slip in the argument order would show there first.

@@ -171,6 +171,19 @@
 // as ERROR_KEY_DELETED.
 LONG WriteFailure(int code) {
     return code == SQLITE_CONSTRAINT_FOREIGNKEY ? ERROR_KEY_DELETED : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Runs a write that yields no rows, with `arguments` bound to ?1, ?2 and so on in their order. The
+// error code is read while the failed step is still the connection's latest call, before the reset
+// here or a rollback in the caller can replace it.
+template <typename... Arguments>
+LONG Execute(sqlite3_stmt* statement, const Arguments&... arguments) {
+    StatementUse use(statement);
+    [[maybe_unused]] int index = 0;
+    (use.Bind(++index, arguments), ...);
+    if (use.Step() == SQLITE_DONE)
+        return ERROR_SUCCESS;
+    return WriteFailure(sqlite3_extended_errcode(sqlite3_db_handle(statement)));
 }
 
 // Maps a character to the upper-case form used for comparing names. One character in gives one
@@ -450,16 +463,11 @@
         }
         if (!madeLast)
             return lookup;
-        StatementUse insert(m_insertKey.get());
-        insert.Bind(1, current);
         // The given spelling is kept for enumeration while the folded one serves lookups. Levels
         // that already exist keep the spelling they were created with.
-        insert.Bind(2, path[i]);
-        insert.Bind(3, folded[i]);
-        // The error code is read while the failed insert is still the connection's latest call,
-        // before the rollback on the way out can replace it.
-        if (insert.Step() != SQLITE_DONE)
-            return WriteFailure(sqlite3_extended_errcode(m_db.get()));
+        const LONG inserted = Execute(m_insertKey.get(), current, path[i], folded[i]);
+        if (inserted != ERROR_SUCCESS)
+            return inserted;
         current = sqlite3_last_insert_rowid(m_db.get());
     }
     if (!transaction.Commit())
@@ -486,12 +494,8 @@
     // be detected beforehand.
     if (!KeyExists(key))
         return ERROR_KEY_DELETED;
-    {
-        StatementUse use(m_deleteKey.get());
-        use.Bind(1, key);
-        if (use.Step() != SQLITE_DONE)
-            return ERROR_REGISTRY_IO_FAILED;
-    }
+    if (Execute(m_deleteKey.get(), key) != ERROR_SUCCESS)
+        return ERROR_REGISTRY_IO_FAILED;
     if (!transaction.Commit())
         return ERROR_REGISTRY_IO_FAILED;
     // Entries of the removed keys would be found stale anyway; dropping them keeps the map small.
@@ -528,16 +532,10 @@
     WriteTransaction transaction(m_begin.get(), m_commit.get(), m_rollback.get());
     if (!transaction.open())
         return ERROR_REGISTRY_IO_FAILED;
-    {
-        StatementUse use(m_setValue.get());
-        use.Bind(1, key);
-        use.Bind(2, name);
-        use.Bind(3, FoldName(name));
-        use.Bind(4, static_cast<std::int64_t>(value.type));
-        use.Bind(5, value.data);
-        if (use.Step() != SQLITE_DONE)
-            return WriteFailure(sqlite3_extended_errcode(m_db.get()));
-    }
+    const LONG written = Execute(m_setValue.get(), key, name, FoldName(name),
+                                 static_cast<std::int64_t>(value.type), value.data);
+    if (written != ERROR_SUCCESS)
+        return written;
     return transaction.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -548,13 +546,8 @@
     WriteTransaction transaction(m_begin.get(), m_commit.get(), m_rollback.get());
     if (!transaction.open())
         return ERROR_REGISTRY_IO_FAILED;
-    {
-        StatementUse use(m_deleteValue.get());
-        use.Bind(1, key);
-        use.Bind(2, FoldName(name));
-        if (use.Step() != SQLITE_DONE)
-            return ERROR_REGISTRY_IO_FAILED;
-    }
+    if (Execute(m_deleteValue.get(), key, FoldName(name)) != ERROR_SUCCESS)
+        return ERROR_REGISTRY_IO_FAILED;
     // Deleting nothing is no SQL error, so the row count decides. Returning here without a commit
     // rolls back a transaction that changed nothing.
     if (sqlite3_changes(m_db.get()) == 0)
